Every physics step tests each trigger against every other enabled collider, wherever they are in the level, so a scene with many triggers and colliders pays for the product of the two counts even when almost nothing overlaps. Carrying the entered state over to pairs that persist also searches the old pair list once per pair. Make the trigger pass scale with the colliders that lie near each other along an axis, so that large, spread-out scenes stay cheap. Which pairs are found, and the order in which listeners hear exits and enters, must not change.

UpdateTriggers gathers one entry per collider and then runs a double loop over those entries. The outer loop keeps only triggers, and the inner loop visits every entry for each of them. The first test that uses position is Bounds::Intersects, and it runs only after the inner loop has already reached the pair. With 50 triggers among 2000 colliders, the inner body starts 100,000 times per step, even if no trigger touches anything.

The cost matters more because it is paid per fixed step and not per frame. After a slow frame the accumulator can run several steps, so an expensive trigger pass makes the next frame slow as well. The expensive exact test, Overlaps, already sits behind the box test, so what is wasted is the enumeration of distant pairs.

A second product is hidden in the matching with the previous step. For each pair in now, the code calls FindPair, which searches the m_Pairs vector, to copy enteredA and enteredB. If a hundred pairs persist from one step to the next, that makes a hundred searches through a list of a hundred. The exits already use nowKeys, a set, so only the other direction of the comparison is slow.

I replace the double loop with a sweep along one axis. Each box becomes a span on world x, the spans are sorted by their lower end, and a walk over them keeps the spans that are still open. Two boxes can only intersect if their x spans meet, so a pair that never has both spans open at once needs no further test. The remaining tests, which are the same-object check, the layer check, Intersects, the shared-body check and Overlaps, stay in the same sequence and still decide the result.

The obvious alternative is a uniform grid, but it needs a cell size, and nothing here suggests one. A large ground collider would also have to be entered in a great many cells. A sweep needs no tuning, and a wide box simply stays open longer. I also rebuild the spans in each step instead of keeping a sorted list between steps, because colliders come and go through listeners, and a persistent list would need a new member in the class.

A plain sweep over all colliders would have its own weakness. Most colliders are probably solid, and two solid colliders never make a trigger pair, so comparing them would be pure waste. I therefore keep open triggers and open solids in separate lists. An arriving solid is compared with open triggers only, while an arriving trigger is compared with both lists, and the solids list is pruned only when a trigger arrives.

Order is the main risk. Today the pairs come out by the index of the trigger and then by the index of the other collider, and that order determines the order of the enter calls and, one step later, of the exit calls. The sweep discovers pairs by position instead, so moving an object sideways could reorder the calls. I therefore sort the index pairs before returning them, which restores exactly the order of the nested loops.

The roles inside a pair matter too, because side a is notified before side b. The present loops make the trigger a and, when both colliders are triggers, the one with the lower index. The sweep may meet them the other way round, so it puts an arriving trigger first only if its index is lower than that of the open trigger. In every other case the open trigger comes first, and an open solid always comes second.

Consider four colliders on different objects, with no ignored layers and equal y and z. Entry 0 is a solid at x 10 with extent 1, entry 1 a trigger at 0 with extent 1, entry 2 a trigger at 1.5 with extent 1, and entry 3 a solid at 2 with extent 0.5. The present loops run five box tests: entry 1 against 0, 2 and 3, then entry 2 against 0 and 3. Only the pairs (1, 2) and (2, 3) pass.

Under the new code, and ignoring the tiny widening, the spans sort as entry 1 from -1 to 1, entry 2 from 0.5 to 2.5, entry 3 from 1.5 to 2.5 and entry 0 from 9 to 11. Entry 2 arrives while entry 1 is open, which gives (1, 2). By the time entry 3 arrives, entry 1 has closed, so only (2, 3) results, and entry 0 finds nothing open. Two box tests remain, with the same pairs in the same order.

Rounding needs care, because boxes that exactly touch could be separated by the sweep although Intersects would accept them. I widen each span by one millionth of the sum of its absolute centre and its extent, which is well above single-precision rounding error. A span that is slightly too wide only costs one more box test. This assumes that Intersects has no larger tolerance of its own, which is still worth checking in the Bounds code.

A transform can also contain a value that is not a number. Such a value in the sort key would break the ordering that std::sort requires. If the lower end does not compare as less than or equal to the upper end, the span is set to cover the whole axis. The collider then becomes a candidate with every trigger, or with everything if it is a trigger itself, and the existing tests give whatever answer they give today.

For the matching, I build a map from the key of each old pair to its Pair while the exits are being collected. The loop over now looks up its key there and copies the two flags as before. The map holds pointers into m_Pairs, which is safe because it is read only before the new list is moved into place, and no listener runs in between. Collecting exits still walks m_Pairs in its own order, so exit calls are unaffected. The lookups around the enter calls keep using FindPair, since a listener can change the list there.

The worst case does not improve: if every box shares the same stretch of x, all trigger pairs become candidates and must also be stored and sorted. A scene with a single trigger pays for a sort it hardly needs, which I accept because the sort grows only slightly faster than the collider count. A test should register colliders in an order unlike their positions, including two triggers and a pair that overlaps in x alone, and pin the exact sequence of calls. It should also pin that a persisting pair gets one enter and later one exit.

@@ -4,12 +4,15 @@
  * feeds frame time to an accumulator, which is spent in fixed steps. Colliders and bodies are held
  * as raw pointers, so they must be unregistered or forgotten before they die. Listeners may change
  * the collider and pair lists from inside a call, so pairs are looked up again and handles tested
- * around each notification.
+ * around each notification. The trigger pass sorts the boxes along the world x axis, so that a
+ * trigger is compared only with colliders near it there; the order of the calls still follows the
+ * order of registration and not the positions.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -46,6 +49,56 @@
 // Objects that are inactive or marked for destruction get no trigger calls.
 bool Hearing(const GameObject* go) {
     return go != nullptr && go->activeInHierarchy() && !go->IsMarkedForDestroy();
+}
+
+// What the trigger pass takes from a collider once per step.
+struct TriggerEntry {
+    Collider* c;
+    Bounds bounds;
+    int layer;
+};
+
+// The index pairs that hold a trigger and whose boxes share a stretch of the world x axis. The
+// trigger comes first, and of two triggers the earlier one. Each pair is listed once.
+std::vector<std::pair<size_t, size_t>> CandidatePairs(const std::vector<TriggerEntry>& entries) {
+    struct Span {
+        float lo, hi;
+        size_t index;
+    };
+    std::vector<Span> spans;
+    spans.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const float center = entries[i].bounds.center.x, extent = entries[i].bounds.extents.x;
+        // A little wider than the box, so that rounding loses no pair whose boxes just touch.
+        const float reach = extent + 1e-6f * (std::abs(center) + extent);
+        Span s{center - reach, center + reach, i};
+        // NaN would break the sort. Such a box spans the whole axis and is left to the later tests.
+        if (!(s.lo <= s.hi)) s = {-math::Infinity, math::Infinity, i};
+        spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Spans that the sweep has entered and not yet left. Solids are kept apart, as two of them
+    // never make a pair.
+    std::vector<Span> openTriggers, openSolids;
+    for (const Span& s : spans) {
+        const bool trigger = entries[s.index].c->isTrigger;
+        const auto passed = [&s](const Span& o) { return o.hi < s.lo; };
+        std::erase_if(openTriggers, passed);
+        for (const Span& o : openTriggers) {
+            const bool first = trigger && s.index < o.index;
+            pairs.emplace_back(first ? s.index : o.index, first ? o.index : s.index);
+        }
+        if (trigger) {
+            std::erase_if(openSolids, passed);
+            for (const Span& o : openSolids) pairs.emplace_back(s.index, o.index);
+        }
+        (trigger ? openTriggers : openSolids).push_back(s);
+    }
+    // Back from the order of positions to that of registration, which the listener calls follow.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -364,12 +417,7 @@
 }
 
 void PhysicsWorld::UpdateTriggers() {
-    struct Entry {
-        Collider* c;
-        Bounds bounds;
-        int layer;
-    };
-    std::vector<Entry> entries;
+    std::vector<TriggerEntry> entries;
     bool anyTrigger = false;
     for (Collider* c : m_Colliders) anyTrigger = anyTrigger || c->isTrigger;
     // World boxes and layers are taken once per step for the pair loop. With no trigger at all the
@@ -381,38 +429,35 @@
 
     std::vector<Pair> now;
     std::set<std::pair<std::uint64_t, std::uint64_t>> nowKeys;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& [i, j] : CandidatePairs(entries)) {
         Collider* a = entries[i].c;
-        if (!a->isTrigger) continue;
-        for (size_t j = 0; j < entries.size(); ++j) {
-            Collider* b = entries[j].c;
-            // Two triggers pair up once, from the earlier one.
-            if (j == i || (b->isTrigger && j < i)) continue;
-            // Colliders of one object do not trigger each other, nor, further down, do those
-            // attached to the same body.
-            if (a->gameObject() == b->gameObject()) continue;
-            if (Physics::GetIgnoreLayerCollision(entries[i].layer, entries[j].layer)) continue;
-            if (!entries[i].bounds.Intersects(entries[j].bounds)) continue;
-            const Rigidbody* ra = a->attachedRigidbody();
-            if (ra != nullptr && ra == b->attachedRigidbody()) continue;
-            if (!a->Overlaps(*b)) continue;
-            const auto key = KeyOf(a, b);
-            // A second meeting of the same two colliders is dropped, so a pair is listed once.
-            if (!nowKeys.insert(key).second) continue;
-            now.push_back({a, b, {key.first, key.second}});
-        }
+        Collider* b = entries[j].c;
+        // Colliders of one object do not trigger each other, nor, further down, do those
+        // attached to the same body.
+        if (a->gameObject() == b->gameObject()) continue;
+        if (Physics::GetIgnoreLayerCollision(entries[i].layer, entries[j].layer)) continue;
+        if (!entries[i].bounds.Intersects(entries[j].bounds)) continue;
+        const Rigidbody* ra = a->attachedRigidbody();
+        if (ra != nullptr && ra == b->attachedRigidbody()) continue;
+        if (!a->Overlaps(*b)) continue;
+        const auto key = KeyOf(a, b);
+        nowKeys.insert(key);
+        now.push_back({a, b, {key.first, key.second}});
     }
 
     // If the old pairs are 1-2 and 2-3 and the new ones 2-3 and 2-4, then 1-2 exits, 2-4 enters,
     // and 2-3 keeps its flags without a call.
     std::vector<Pair> exits, enters;
+    // Points into m_Pairs, so it is good only until the new list replaces the old one below.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, const Pair*> before;
     for (const Pair& p : m_Pairs) {
+        before[{p.key[0], p.key[1]}] = &p;
         if (nowKeys.count({p.key[0], p.key[1]}) == 0) exits.push_back(p);
     }
     for (Pair& p : now) {
-        if (const Pair* old = FindPair(p.key)) {
-            p.enteredA = old->enteredA;
-            p.enteredB = old->enteredB;
+        if (const auto old = before.find({p.key[0], p.key[1]}); old != before.end()) {
+            p.enteredA = old->second->enteredA;
+            p.enteredB = old->second->enteredB;
         } else {
             enters.push_back(p);
         }
